The batch framework lets a command's Work answer kAVCommandWorking, which means that its work is not finished and that the host calls it again. The batch tests have no command that does this, because each one finishes or fails in its first call. A sequence that dropped such a command early, or moved on to the next one, would go unnoticed. Please cover commands that need several calls: one that finishes and one that fails in its last call. The tests should pin the order of calls, the document lent to each call and what is written.

The test commands get their conduct from Behaviour, and its six present values all describe a command that settles in a single call of Work. Stamp, CloseDocument and StopAfter finish, while Fail and Raise go wrong and Progress is cancelled at its third step. Even Progress, whose comment speaks of ten steps, reports those steps from inside one call. So nothing here exercises the status that says a command has more to do.

That status is part of the contract with plug-ins. BatchTypes.h describes kAVCommandWorking as work that is not finished, with the host calling it again. A handler with a long pass may rely on this to return between pieces. If the sequence treated the status as done, the output would be saved with half the work missing. If it treated it as an error, a sound command would fail. Both mistakes would pass the present tests, and that is the gap I want to close.

I need two new kinds of command: InParts, which takes three calls and then finishes, and FailInParts, which takes three calls and fails in the last one. Three is a deliberate number. With two calls, a host that merely retried once would look correct, whereas three calls show that it keeps going for as long as the answer is kAVCommandWorking.

The command has to remember how far it is between calls. A global counter would be the shortest way, but it would mix up two commands of the same name and would need clearing between tests. BatchTypes.h says that the handler keeps nothing per command and that each command object has its own cabinets, so I keep the count there, under "CommandState", with the entry "Part". AVCommandGetCab with true makes the cabinet on the first call, and ASCabGetInt with a default of 0 makes the first part number 1. This is also how a real handler would resume its work, so the test resembles actual use.

The values work out as follows. On the first call the stored count is missing, so part becomes 1, which is below 3, and Work answers kAVCommandWorking. The second call reads 1, stores 2 and answers the same. The third call reads 2 and stores 3, and then InParts answers kAVCommandDone. FailInParts instead falls through to the code of Fail, which reports "the pass found a page it cannot read" and returns kAVCommandInError. Sharing that code means that the late failure is reported exactly as the immediate one is, so the only difference between them is the call in which it happens. The fallthrough is marked with the attribute, because it is intended and a compiler may warn about it otherwise.

Each call also adds "part 1", "part 2" or "part 3" to gTrail, next to the command's name. The name alone would show how often Work ran, but not whether the command's cabinet survived from one call to the next. With the part numbers, a lost cabinet shows up as a repeated "part 1". Such a loss would keep the command working forever, so the test would hang rather than fail neatly. I accept that, since the cabinet belongs to the command and the existing checks already expect it to stay until it is replaced by null.

The finishing case runs Test:InParts twice and then Test:Stamp. The expected trail is the three calls of the first command, the three calls of the second, and then the stamp. That pins two things at once: a command is completed before the next one starts, and two commands of one name count separately. If they shared their state, the second command would begin at part 4 and finish at once. Seven calls of Work are expected in all, and all seven must see the same PDDoc, because the document is opened once for the whole sequence. The saved subject must be "[Test:Stamp]", which shows that the command after the long ones ran and that its change reached the output.

The failing case fits the existing table of failed sequences, so it becomes one more row there instead of a test of its own. With Test:FailInParts followed by Test:Stamp, the trail must end at "part 3". The loop already checks the trail and the reason for every row. The row therefore says that two unfinished answers do not soften a later failure and that the next command does not run.

Both names have to be registered with the others, in the same order in the array of handlers and in the array of names, because the loop pairs them by index. Registration runs Initialize once per handler, so the expected value of gInitialized moves from 7 to 9. That check stays as strict as it is now; only the number of handlers grows.

I leave one related question out. When the user asks to stop while a command is between two parts, the host may or may not call Work once more before it gives up, and the header does not settle which. A fixed trail for that would pin a detail that nobody promises.

@@ -17,8 +17,18 @@
 namespace batch = qs::host::batch;
 
 // What the test commands do in Work, by the command's name. Progress reports ten steps and
-// the user asks to stop before the third; StopAfter finishes its work after the user asked.
-enum class Behaviour { Stamp, Fail, CloseDocument, Raise, Progress, StopAfter };
+// the user asks to stop before the third; StopAfter finishes its work after the user asked;
+// InParts and FailInParts take three calls of Work, the last of which is done or fails.
+enum class Behaviour {
+  Stamp,
+  Fail,
+  CloseDocument,
+  Raise,
+  Progress,
+  StopAfter,
+  InParts,
+  FailInParts
+};
 
 struct TestHandler {
   AVCommandHandlerRec record{};
@@ -58,6 +68,17 @@
       }
       return kAVCommandDone;
     }
+    case Behaviour::InParts:
+    case Behaviour::FailInParts: {
+      // The parts done so far are counted in the command's own cabinet.
+      ASCab state = impl::AVCommandGetCab(cmd, "CommandState", true);
+      const ASInt32 part = impl::ASCabGetInt(state, "Part", 0) + 1;
+      impl::ASCabPutInt(state, "Part", part);
+      gTrail.push_back("part " + std::to_string(part));
+      if (part < 3) return kAVCommandWorking;
+      if (HandlerOf(cmd).behaviour == Behaviour::InParts) return kAVCommandDone;
+    }
+      [[fallthrough]];
     case Behaviour::Fail: {
       ASText why = impl::ASTextFromEncoded("the pass found a page it cannot read",
                                            impl::ASScriptToHostEncoding(kASRomanScript));
@@ -86,10 +107,12 @@
   return kAVCommandDone;
 }
 
-TestHandler gStamp, gStamp2, gFail, gClose, gRaise, gProgress, gStopAfter;
+TestHandler gStamp, gStamp2, gFail, gClose, gRaise, gProgress, gStopAfter, gInParts, gFailInParts;
 
 TestHandler& HandlerOf(AVCommand cmd) {
   const std::string name = NameOf(cmd);
+  if (name == "Test:InParts") return gInParts;
+  if (name == "Test:FailInParts") return gFailInParts;
   if (name == "Test:Stamp2") return gStamp2;
   if (name == "Test:Fail") return gFail;
   if (name == "Test:Close") return gClose;
@@ -106,9 +129,11 @@
         {&gStamp, Behaviour::Stamp},        {&gStamp2, Behaviour::Stamp},
         {&gFail, Behaviour::Fail},          {&gClose, Behaviour::CloseDocument},
         {&gRaise, Behaviour::Raise},        {&gProgress, Behaviour::Progress},
-        {&gStopAfter, Behaviour::StopAfter}};
-    const char* names[] = {"Test:Stamp", "Test:Stamp2",   "Test:Fail",     "Test:Close",
-                           "Test:Raise", "Test:Progress", "Test:StopAfter"};
+        {&gStopAfter, Behaviour::StopAfter}, {&gInParts, Behaviour::InParts},
+        {&gFailInParts, Behaviour::FailInParts}};
+    const char* names[] = {"Test:Stamp",     "Test:Stamp2",  "Test:Fail",
+                           "Test:Close",     "Test:Raise",   "Test:Progress",
+                           "Test:StopAfter", "Test:InParts", "Test:FailInParts"};
     for (size_t i = 0; i < std::size(names); ++i) {
       all[i].first->behaviour = all[i].second;
       all[i].first->record.size = sizeof(AVCommandHandlerRec);
@@ -151,7 +176,7 @@
 };
 
 TEST_F(BatchFramework, HandlersAreInitialisedOnceAndCommandsKeepTheirCabinets) {
-  EXPECT_EQ(gInitialized, 7);
+  EXPECT_EQ(gInitialized, 9);
   batch::CommandPtr a = Make("Test:Stamp");
   batch::CommandPtr b = Make("Test:Stamp");
   // Without a SetParams entry the host keeps a copy of what it is given, per command.
@@ -189,6 +214,25 @@
   EXPECT_EQ(Subject(Fixture("pages.pdf")), "");
 }
 
+TEST_F(BatchFramework, ACommandStillWorkingIsCalledAgainUntilItIsDone) {
+  // Two commands of one name: each counts its own parts.
+  const std::string out = temp_ / "out.pdf";
+  const batch::RunReport report =
+      Run({"Test:InParts", "Test:InParts", "Test:Stamp"}, Fixture("pages.pdf"), out);
+  ASSERT_TRUE(report.succeeded) << report.reason;
+  const std::vector<std::string> parts = {"Test:InParts", "part 1", "Test:InParts",
+                                          "part 2",       "Test:InParts", "part 3"};
+  std::vector<std::string> trail = parts;
+  trail.insert(trail.end(), parts.begin(), parts.end());
+  trail.push_back("Test:Stamp");
+  EXPECT_EQ(gTrail, trail);
+  // Every call is lent the one open document.
+  ASSERT_EQ(gDocsSeen.size(), 7u);
+  for (PDDoc doc : gDocsSeen) EXPECT_EQ(doc, gDocsSeen.front());
+  EXPECT_EQ(Subject(out), "[Test:Stamp]");
+  EXPECT_TRUE(PassesQpdfCheck(out));
+}
+
 TEST_F(BatchFramework, AFailedCommandStopsTheSequenceAndNothingIsWritten) {
   struct Case {
     std::vector<const char*> commands;
@@ -199,6 +243,9 @@
       {{"Test:Stamp", "Test:Fail", "Test:Stamp2"},
        "the pass found a page it cannot read",
        {"Test:Stamp", "Test:Fail"}},
+      {{"Test:FailInParts", "Test:Stamp"},
+       "the pass found a page it cannot read",
+       {"Test:FailInParts", "part 1", "Test:FailInParts", "part 2", "Test:FailInParts", "part 3"}},
       {{"Test:Raise", "Test:Stamp"}, "the pass is not there", {"Test:Raise"}},
       {{"Test:Close", "Test:Stamp"}, "closed the document it was given", {"Test:Close"}},
   };
